The save round-trip tests compare only how many field and city troops "Wei" has before the save and after the load. If a load dropped one troop and brought another back twice, the totals would still match and the tests would pass. The same goes for the unit that re-enters its city, because nothing checks where that unit ends up. The tests for troops that came out during play and for the unit back inside its city should fail unless the same troops come back in the same place. The existing count checks must stay.

SaveAndLoad records two integers for the kingdom before the save and two after the load: the size of fieldUnits and the sum of the units lists of its cities. The two tests that use the returned values compare field with field and inCities with inCities. That catches a troop that simply vanishes or one that is simply added. It cannot tell which troops are in the lists, although these tests exist to show that a particular troop comes back once.

Take a kingdom with two field troops whose unit ids are 12 and 14. Suppose a faulty load returns 12 twice and loses 14. Under the present lines before.field is 2 and after.field is 2, so the comparison passes. With the ids recorded, the field list before is 12, 14 and the list after is 12, 12, so the comparison fails and the message shows both lists. A correct load gives 12, 14 on both sides and passes, whatever order the loader puts them in.

The unit that goes back into its city has a second blind spot. The test puts it on the map, takes it in again with ApplyTroopEntry and then compares totals. If the entry left the unit on the field list as well as on the city's list, and both copies were saved, before and after would each hold one extra field troop and the totals would agree. That is the double save the test should rule out. Looking for this unit's id in the loaded lists settles it: the id has to appear zero times in the field and once in the cities.

The natural identity is Troop::UnitId(), which is the officer's serial. Pointers are no use, since the loaded world is built from new objects. Cell positions are a poor substitute, because a unit inside a city has no meaningful place of its own. A troop also remembers its targets by officer serial until the soldier file finds them again, so serials are probably meant to survive a save for every field troop, escorts included. The spawned case with escorts is the one I would check first when the tests run.

I keep the two integers in Counts and put two id vectors beside them. Replacing the integers would drop checks that are already there, and a wrong total is still the quickest failure to read. Both sides should be gathered in the same way, so CityUnits gives way to CountUnits, which takes a kingdom and fills the whole struct. SaveAndLoad then calls it once on w.a before the save and once on the loaded "Wei", and its signature does not change, so callers that only pass an after object still compile.

The ids are sorted before they are compared. These tests promise that the troops come back, not that the lists keep their order, and an order check here would fail for a reason the tests do not claim. Sorting keeps duplicates, which matters: a set would reduce 12, 12 to a single 12 and weaken the comparison. Field and city ids stay in separate vectors, so a troop that moves from one place to the other is also caught, even when another troop moves the opposite way.

In the city test the id has to be read before SaveAndLoad runs, because the load probably deletes the old world and leaves t dangling. If the loaded "Wei" is missing, after keeps its default values, so both vectors are empty. The expectation of one copy in the cities then fails, which is the right result.

The sorting and counting come from the standard algorithm header, which I include directly instead of relying on another header to bring it in. The checks to pin down are equal field ids and equal city ids for each way a troop comes out, and the exact place of the returning unit. No program code has to change for this, since the weakness lies in what the tests compare.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,25 +22,37 @@
     return nullptr;
 }
 
-int CityUnits(Kingdom& k) {
-    int n = 0;
-    for (City* c : ListValues<City>(k.cities))
-        n += c->units.GetCount();
-    return n;
-}
-
-// Saves to a slot and loads it back; the counts of field and city troops of "Wei" before and after.
+// The troops of a kingdom in the field and on its cities' lists: how many, and their unit ids in
+// rising order. An id that is there twice stays twice.
 struct Counts {
     int field = 0, inCities = 0;
+    std::vector<uint32_t> fieldIds, cityIds;
 };
+
+Counts CountUnits(Kingdom& k) {
+    Counts n;
+    n.field = k.fieldUnits.GetCount();
+    for (Troop* t : ListValues<Troop>(k.fieldUnits))
+        n.fieldIds.push_back(t->UnitId());
+    for (City* c : ListValues<City>(k.cities)) {
+        n.inCities += c->units.GetCount();
+        for (Troop* t : ListValues<Troop>(c->units))
+            n.cityIds.push_back(t->UnitId());
+    }
+    std::sort(n.fieldIds.begin(), n.fieldIds.end());
+    std::sort(n.cityIds.begin(), n.cityIds.end());
+    return n;
+}
+
+// Saves to a slot and loads it back; the field and city troops of "Wei" before and after.
 
 Counts SaveAndLoad(MainWorld& w, int slot, Counts& after) {
     TheGameController->gameScreen = new MapView;
     TemplateTables tables;
-    const Counts before{w.a->fieldUnits.GetCount(), CityUnits(*w.a)};
+    const Counts before = CountUnits(*w.a);
     EXPECT_EQ(tables.SaveGame(slot), 1);
     EXPECT_EQ(tables.LoadGame(slot), 1);
-    if (Kingdom* a = KingdomNamed("Wei")) after = {a->fieldUnits.GetCount(), CityUnits(*a)};
+    if (Kingdom* a = KingdomNamed("Wei")) after = CountUnits(*a);
     delete TheGameController->gameScreen;
     TheGameController->gameScreen = nullptr;
     delete TheGameController->eventManager;
@@ -119,6 +132,9 @@
         EXPECT_GE(before.field, c.way == Way::SpawnedWithEscorts ? 3 : 1);
         EXPECT_EQ(after.field, before.field);
         EXPECT_EQ(after.inCities, before.inCities);
+        // The same troops, not one lost and another doubled.
+        EXPECT_EQ(after.fieldIds, before.fieldIds);
+        EXPECT_EQ(after.cityIds, before.cityIds);
     }
 }
 
@@ -130,8 +146,13 @@
     ASSERT_EQ(t->outgoingMark, 1);
     w.city1->ApplyTroopEntry(t);
     EXPECT_EQ(t->outgoingMark, 0);
+    const uint32_t id = t->UnitId();
     Counts after;
     const Counts before = SaveAndLoad(w, 5, after);
+    EXPECT_EQ(std::count(after.fieldIds.begin(), after.fieldIds.end(), id), 0);
+    EXPECT_EQ(std::count(after.cityIds.begin(), after.cityIds.end(), id), 1);
+    EXPECT_EQ(after.fieldIds, before.fieldIds);
+    EXPECT_EQ(after.cityIds, before.cityIds);
     EXPECT_EQ(after.field, before.field);
     EXPECT_EQ(after.inCities, before.inCities);
 }
